The rain loop sounds mechanical. Its wash keeps one level from start to end, and every drop on the bus's roof strikes with the same force and dies away at the same rate. Let the rain swell and ease gently as if in wind, and let the drops range from light to heavy. The loop must keep its length, join without a jump in level, and stay deterministic.

In rainLoop the wash is the difference of two low-pass filters multiplied by a constant 0.5, so its average loudness does not change over the six seconds. A drop begins when drops.next() passes 0.9993, which resets dropAge to 0. From there every drop follows the same envelope, 1.2 times exp(-dropAge * 250). The noise under the envelope differs, but the ear hears the same tick again and again over an even hiss, which is close to radio static.

For the wash I want a slow gain around 1. A random gain would need its own smoothing, and its level at the end of the loop would not match its level at the start. closeLoop would hide that only by fading between two different levels within the half second of overlap. A sum of a few sines, each with a whole number of cycles in the loop, avoids the problem: the gain at 6 seconds plus some offset equals the gain at that offset. The extra tail therefore has the same level as the start it is faded into. I use one, two and three cycles per loop with amplitudes 0.16, 0.1 and 0.06, so the gain always stays between 0.68 and 1.32. I keep it that shallow because the pattern returns every six seconds, and a deep swell would give the repetition away.

For the drops, one size chosen when a drop begins sets both its force and its decay. It lies between 0.3 and 1, and the decay rate is 400 - 200 * dropSize, so a heavy drop is louder and also lasts longer. I take the size from a third Noise with its own seed rather than from drops or noise. An additional draw from drops would move the time of every later drop, and one from noise would change the hiss, whereas a separate generator leaves both sequences as they are. Noise is deterministic, so the loop still renders identically each time.

Suppose the filter difference is 0.4. Today the wash is 0.2 at any time. With the swell it is about 0.22 at 1.5 seconds and about 0.14 at 4.5 seconds. A drop's envelope today starts at 1.2 and has fallen to about 0.44 after 4 milliseconds. The lightest drop will start at 0.36 and fall to about 0.09 in that time, while the heaviest will start at 1.2 and fall to about 0.54.

The loop stays six seconds long with the same overlap, so GameSounds.cpp, which gets its effects through makeEffect, needs no change. The finished loop is probably normalised afterwards, so its overall loudness may shift slightly and is worth a listen. A test should pin the length, check that two renders are identical, and compare the RMS of short windows around 1.5 and 4.5 seconds, where the first should be clearly louder. It should also check that the levels on both sides of the join are close, using windows long enough that single drops do not dominate.

@@ -31,6 +31,18 @@
 double gate(double t, double length, double rise, double fall) {
     if (t < 0 || t > length) return 0;
     return std::min({1.0, t / rise, (length - t) / fall});
+}
+
+// The wind in a steady noise: slow swells about 1, each going a whole number of times
+// into the loop, so that the level at the loop's end runs on into its start.
+double gusts(double t, double loopSeconds) {
+    // Cycles in the loop, depth, phase.
+    const double swells[][3] = {{1, 0.16, 0.0}, {2, 0.1, 1.9}, {3, 0.06, 4.1}};
+    double v = 1;
+    for (const auto& s : swells) {
+        v += s[1] * std::sin(kTau * s[0] * t / loopSeconds + s[2]);
+    }
+    return v;
 }
 
 // A horn: a few saw tones held together through a horn's muffle.
@@ -134,17 +146,25 @@
 
 Pcm rainLoop() {
     const double seconds = 6;
-    Noise noise(3), drops(5);
+    // The sizes have a noise of their own, so that they move neither the hiss nor the drops.
+    Noise noise(3), drops(5), sizes(23);
     LowPass soft(2500, kRate), rumble(300, kRate), drop(3500, kRate);
     const std::size_t overlap = kRate / 2;
     Pcm longer = silence(seconds + 0.5, kRate);
     double dropAge = 1;
+    double dropSize = 1;
     for (std::size_t i = 0; i < longer.samples.size(); ++i) {
         const float n = noise.next();
-        // A steady wash of rain, and now and then a drop on the bus's roof.
-        const double wash = 0.5 * (soft(n) - rumble(n));
-        if (drops.next() > 0.9993f) dropAge = 0;
-        const double d = drop(noise.next()) * std::exp(-dropAge * 250) * 1.2;
+        // A wash of rain that swells and eases with the wind, and now and then a drop on
+        // the bus's roof.
+        const double wash = 0.5 * (soft(n) - rumble(n)) * gusts(timeAt(i), seconds);
+        if (drops.next() > 0.9993f) {
+            dropAge = 0;
+            dropSize = 0.3 + 0.7 * std::abs(sizes.next());
+        }
+        // A heavy drop is louder than a light one and dies more slowly.
+        const double decay = 400 - 200 * dropSize;
+        const double d = drop(noise.next()) * dropSize * std::exp(-dropAge * decay) * 1.2;
         dropAge += 1.0 / kRate;
         longer.samples[i] = static_cast<float>(wash + d);
     }
